Several checks of the JSON reader's refusals pass even when the reader is wrong. Inputs that a record with a borrowed text member must refuse are only compared with the copying record, so both could accept them unnoticed. The million open brackets count as refused whatever the reason. The missing `size_bytes` message is compared without its place, and the `Shelf` path errors do not require a place. These tests should fail when such an input is accepted, when the nesting limit is not what stops the brackets, or when the place is wrong or missing, respectively.

These tests hold wording and place fixed, but four of the checks ask for less than they seem to. The reader itself does not look wrong to me. The fault is in the test logic, where a wrong result can satisfy the expectation, so the expectations have to change and the program does not.

The most serious one is `BorrowedTextReadsAsAStringWithoutACopyWhenPlain`. Its loop compares the outcome of `BorrowedSavePathRequest` with the outcome of `OsSavePathRequest`, and then asserts that both have a value or both have none. Neither step says which outcome is right. The comment "Refused alike" marks eight rows as refused, but no assertion in those lines depends on that comment.

Take the row whose text holds `a\q`. Today both records refuse it, and the two messages are equal. If the string reader began to accept unknown escapes, `error_of` would give `<ok>` for both types, and the equality would hold again. `has_value()` would agree as well, and the `false` in the row's flag is also what a decoded copy would give. The test would probably stay green although the row is meant to be refused. With the expected wording in the table, the same regression gives `<ok>` against `invalid escape` and fails.

I considered a plain `accepted` flag beside `borrowed`. It would catch acceptance, but not a row that is refused for the wrong reason, such as the duplicate `base64` being reported as some other failure. An expected message with `<ok>` for success covers both, and `error_of` already produces exactly that string. I compare the text only up to ` at line `, because this table is about agreement between two readers, and the full comparison between them still covers the place. When there is no such marker, `find` returns `npos` and `substr` keeps the whole string, so `<ok>` compares correctly without a special case.

The expected wordings follow from what the reader does for the same faults elsewhere. An unterminated string gives the EOF message for strings, byte `\x01` gives the control character message, and the number 7 gives `invalid type: integer `7`, expected a string`, since the text codec in `json_bind.h` names its expectation `a string` for both kinds of text. The lone `\xC3` is the one I infer: it is a UTF-8 lead byte without its continuation, so it should probably get the message for invalid code points. I leave its column out of the table, because it could reasonably be either the lead byte or the byte after it.

The flag has no meaning for a refused row, since there is no value whose address could be checked. I give `borrowed` a default of `false` and leave it out of those rows, so that a row states either a message or a message-free success with its flag. The comment above the test has to change with this, as it describes the flag as present but not looked at.

The second weak check is the million `[` characters. `EXPECT_FALSE` accepts any failure, and this text is never closed, so it is invalid even for a reader without a nesting limit. Such a reader, if it survived the depth, would report the end of the text while parsing a list, and the check would pass although the limit had gone. The limit in `json.h` is 127 levels, and each byte opens one level, so the failure belongs to bracket 128. Expecting `recursion limit exceeded at line 1 column 128` shows that the limit stopped the reading, and where.

The third is the missing `size_bytes`. The message is cut with `substr(0, 27)`, so any position after the field name passes, even a wrong one. A missing member becomes known at the closing brace of the object. The text here has 68 bytes: the opening brace, 11 bytes for `path`, 15 for `filename`, 14 for `kind`, 26 for `last_opened_epoch_secs`, and the closing brace. Today a message ending in column 1 would pass; with the full message compared, only column 68 does. The cut and the comment that excuses it are then no longer needed.

The last is the loop over `shelves`. It cuts each message at ` at line ` before comparing, and if the marker is absent the whole message is compared. A message that lost its position altogether would therefore still match. I require ` at line 1 column ` in the message there. I do not fix the exact column, because that test is about the path to the faulty value.

All of this stays within the tests, and the inputs themselves do not change. The accepted rows of the borrowed table keep their flags and are additionally held to `<ok>`. The comparison between the two record types also stays, since it is what shows that borrowing does not alter a message or its place.

@@ -207,8 +207,10 @@
   // column 132.
   EXPECT_EQ(error_of<OsSavePathRequest>("{\"x\":" + nested(127) + "}"),
             "recursion limit exceeded at line 1 column 132");
-  // Deep input far past the limit answers at once, without deep recursion.
-  EXPECT_FALSE(json::parse(std::string(1'000'000, '[')));
+  // Deep input far past the limit answers at once, without deep recursion. The brackets are never
+  // closed, so the text would be refused without a limit too; the message tells the two apart.
+  EXPECT_EQ(json::parse(std::string(1'000'000, '[')).error(),
+            "recursion limit exceeded at line 1 column 128");
 }
 
 // The kind follows from the spelling and the range. Integers without a sign are kUInt up to 2^64 -
@@ -398,12 +400,10 @@
       R"({"path":"/d/a.docx","filename":"a.docx","kind":"docx","size_bytes":10,"last_opened_epoch_secs":5})");
   ASSERT_TRUE(entry) << entry.error();
   EXPECT_FALSE(entry->exists);
-  // Only the first 27 characters are compared, which end just after the field name, so this check
-  // leaves the position open.
+  // The place is the closing brace, which is byte 68 of the text.
   EXPECT_EQ(error_of<RecentDiskFileEntry>(
-                R"({"path":"p","filename":"f","kind":"docx","last_opened_epoch_secs":5})")
-                .substr(0, 27),
-            "missing field `size_bytes` ");
+                R"({"path":"p","filename":"f","kind":"docx","last_opened_epoch_secs":5})"),
+            "missing field `size_bytes` at line 1 column 68");
 
   // Optional fields without a default: absent in an object, required in an array.
   EXPECT_TRUE(json::from_json<TextRun>(R"({"text":"a"})"));
@@ -435,32 +435,38 @@
 
 // Text is borrowed only if its bytes in the input are already the value. Escapes must be decoded,
 // so they force a copy, and the case with raw non-ASCII text is copied as well. An empty string
-// still counts as borrowed and must point into the input. For refused inputs the flag is not
-// looked at.
+// still counts as borrowed and must point into the input. Refused inputs have no value, so their
+// rows name the message and leave the flag out.
 TEST(JsonBind, BorrowedTextReadsAsAStringWithoutACopyWhenPlain) {
   struct Case {
     std::string text;
-    bool borrowed;  // the value is a view of the input
+    std::string error;      // up to " at line"; "<ok>" when the reading succeeds
+    bool borrowed = false;  // the value is a view of the input
   };
   const Case cases[] = {
-      {R"({"path":"a","base64":"UEsDBA=="})", true},
-      {R"(["a", "UEsDBA=="])", true},
-      {R"({"base64":"","path":"a"})", true},
-      {R"({"path":"a","base64":"a\/b\u00e8\n"})", false},
-      {"{\"path\":\"a\",\"base64\":\"\xC3\xA8 ok\"}", false},
+      {R"({"path":"a","base64":"UEsDBA=="})", "<ok>", true},
+      {R"(["a", "UEsDBA=="])", "<ok>", true},
+      {R"({"base64":"","path":"a"})", "<ok>", true},
+      {R"({"path":"a","base64":"a\/b\u00e8\n"})", "<ok>", false},
+      {"{\"path\":\"a\",\"base64\":\"\xC3\xA8 ok\"}", "<ok>", false},
       // Refused alike, with the same place.
-      {R"({"path":"a","base64":"UEsD)", false},
-      {"{\"path\":\"a\",\"base64\":\"UE\x01sD\"}", false},
-      {"{\"path\":\"a\",\"base64\":\"\xC3\"}", false},
-      {R"({"path":"a","base64":"a\q"})", false},
-      {R"({"path":"a","base64":7})", false},
-      {R"({"path":"a","base64":"x","base64":"y"})", false},
-      {R"({"path":"a"})", false},
-      {R"({"path":"a","base64":"x"} tail)", false},
+      {R"({"path":"a","base64":"UEsD)", "EOF while parsing a string"},
+      {"{\"path\":\"a\",\"base64\":\"UE\x01sD\"}",
+       "control character (\\u0000-\\u001F) found while parsing a string"},
+      {"{\"path\":\"a\",\"base64\":\"\xC3\"}", "invalid unicode code point"},
+      {R"({"path":"a","base64":"a\q"})", "invalid escape"},
+      {R"({"path":"a","base64":7})", "invalid type: integer `7`, expected a string"},
+      {R"({"path":"a","base64":"x","base64":"y"})", "duplicate field `base64`"},
+      {R"({"path":"a"})", "missing field `base64`"},
+      {R"({"path":"a","base64":"x"} tail)", "trailing characters"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
-    EXPECT_EQ(error_of<BorrowedSavePathRequest>(c.text), error_of<OsSavePathRequest>(c.text));
+    // The table says which outcome is right; comparing the two records alone would also pass if
+    // both were wrong in the same way.
+    const std::string error = error_of<OsSavePathRequest>(c.text);
+    EXPECT_EQ(error.substr(0, error.find(" at line ")), c.error);
+    EXPECT_EQ(error_of<BorrowedSavePathRequest>(c.text), error);
     auto copied = json::from_json<OsSavePathRequest>(c.text);
     auto borrowed = json::from_json<BorrowedSavePathRequest>(c.text);
     ASSERT_EQ(copied.has_value(), borrowed.has_value());
@@ -591,6 +597,7 @@
   };
   for (const auto& c : shelves) {
     const std::string error = error_of<Shelf>(c.text);
+    EXPECT_NE(error.find(" at line 1 column "), std::string::npos) << error;
     EXPECT_EQ(error.substr(0, error.find(" at line ")), c.error) << c.text;
   }
 }
